The archive and executable checks in EarlierOutput gather the name of every file in the book into a set, only to ask that set for five fixed names at most. For a book with thousands of files, that is a second collection of names built for a yes or no. These two checks should reach their answer without keeping such a collection, and should stop going through the names once the answer is yes. What counts as a book should still be defined once for archives, applications and executables, and all three must give the same answers as today.

The rule for recognising a book is small. holdsBook() requires index.html and at least one of four marks: files/book.bin, files/config.xml, files/manifest.txt or mobile/javascript/config.js. It takes a std::function that answers whether a given name is present, so each caller has to supply something that can be queried by name.

That shape suits the application check, where the lookup is a QFileInfo test below Contents/Resources. It does not suit the other two. The archive and the executable both arrive as lists of entries, and a list cannot be queried by name cheaply. isBookArchive() and isBookExecutable() therefore copy every name into a QSet<QString> first, and holdsBook() then asks that set for between one and five names.

The cost grows with the book, while the question does not. For the archive, the QString texts are implicitly shared, so the extra expense is hashing every name and storing it in the set. For the executable it is larger, because each entry.path is a std::string and is converted to a QString that stays alive until the function returns. The publish window calls refusal() on the target path, so a user is probably waiting for this answer.

The cause is the direction of the question, so I want to turn it round. Instead of the rule asking for names, the callers tell it names one at a time, and it remembers only two facts: whether the index page has been seen and whether a mark has been seen. I call this small class BookSigns, and its take() returns true once both facts hold. A name is compared and then forgotten, and the caller can return at the first true.

Two other ways suggest themselves. I could keep holdsBook() and hand it a lambda that scans the list for each question. That removes the set, but it walks the list up to five times, and a book that lacks the early marks pays for most of those walks. I could also insert only the interesting names into the set, but then the list of names would exist once in the filter and once in the rule, and the two could drift apart.

The five names move into one table, bookFiles, where each row says whether it is the index page. take() reads the table to classify a name, and the application check reads the same table to know which files to look for on the disk. The rule that the index page and one mark are both needed stands only in take(), so the three checks cannot come to disagree about it.

Take an executable whose table lists index.html, then files/config.xml, then 3000 page files. Under the present lines, all 3002 paths are converted and inserted, after which holdsBook() finds index.html, misses files/book.bin, finds files/config.xml and returns true. Under the new lines, take("index.html") returns false because no mark has been seen, take("files/config.xml") returns true, and the function returns there. The 3000 page paths are never converted. The answer is true both times.

Now take an archive holding only index.html and style.css, as any small web site might. At present the set has two names, the index page is found, all four marks are missed and the result is false. With BookSigns, the first name sets m_hasIndexPage, the second matches no row, and the loop ends with false. A refusal of this sort still walks the whole list, which is unavoidable, since the missing mark could be the last entry.

Order must not matter, because neither list promises to put the index page first. If files/config.xml comes before index.html, the mark is remembered and the index page completes the pair. Stopping early is safe too, since the two flags are only ever set and never cleared, so no later name could turn a yes into a no. Duplicate names merely set a flag again. Comparison stays exact and case-sensitive, so book/index.html or Index.html count no more than they do in the set today.

For the executable I keep QString::fromStdString() rather than comparing the raw bytes. Comparing the std::string directly would save a temporary, but keeping the conversion means the compared text is exactly what goes into the set at present. BookLayout::read() still has to accept the whole file before any name is considered, so a damaged layout is rejected as before. The entry lists built by archive.entries() and by BookLayout::read() also remain; what disappears is the second collection on top of them.

The application check changes in one small way that affects work but not results. Today it stops after a single disk lookup when index.html is missing. Walking the table, it looks for the four marks as well, so that case costs five lookups instead of one. I accept this, because the number is fixed and small and the alternative is to write the rule a second time. When a bundle does hold a book, the table order gives the same lookups as now: the index page first, then the marks up to the first one present. A link still fails isPlainFile() and is never passed to take().

With the sets and the callback gone, the QSet and functional includes have no use here, and the opening comment, which speaks of handing a name lookup to holdsBook(), has to describe the new arrangement. Tests should pin the answers rather than the mechanism: a mark listed before the index page and one listed after it, each of the four marks alone beside index.html, an index page with no mark, a mark with no index page, and the pair lying one folder too deep. Running these for both an archive and an executable would show that the two walks follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Decides whether something already lying at an output path may be replaced, by looking inside it.
  * refusal() picks one check by the output kind and turns a "no" into the problem text. The
- * archive, application and executable checks each hand a name lookup to one shared test,
- * holdsBook(), while a sealed book is judged by its key. Nothing on the disk is changed here.
+ * archive, application and executable checks each tell the file names they find to one shared
+ * test, BookSigns, while a sealed book is judged by its key. Nothing on the disk is changed here.
  */
 #include "output/EarlierOutput.h"
 
@@ -15,27 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
-#include <functional>
 
 namespace {
+struct BookFile
+{
+    const char *name; // relative to the top of the book
+    bool isIndexPage; // otherwise one of the marks beside it
+};
+
 // A book of ours: its index page with the configuration, its file list or
 // the settings of its HTML5 viewer (an HTML5-only book has no configuration).
-bool holdsBook(const std::function<bool(const QString &)> &has)
+const BookFile bookFiles[] = {
+    {"index.html", true},
+    {"files/book.bin", false},
+    {"files/config.xml", false},
+    {"files/manifest.txt", false},
+    {"mobile/javascript/config.js", false},
+};
+
+// Tells a book by the names of its files, taken one at a time and in any order. Only what the
+// names have shown so far is kept, not the names, so a book of many files needs no second list.
+class BookSigns
 {
-    static const char *const marks[] = {"files/book.bin", "files/config.xml", "files/manifest.txt",
-                                        "mobile/javascript/config.js"};
-    // The index page is required and one mark beside it is enough; an index.html alone, as in any
-    // web site's folder, does not count as a book.
-    if (!has(QStringLiteral("index.html")))
-        return false;
-    for (const char *mark : marks) {
-        if (has(QString::fromLatin1(mark)))
-            return true;
+public:
+    // True once the names taken so far make up a book; no later name can change that, so the
+    // caller may stop there. The index page is required and one mark beside it is enough; an
+    // index.html alone, as in any web site's folder, does not count as a book.
+    bool take(const QString &name)
+    {
+        for (const BookFile &file : bookFiles) {
+            if (name != QLatin1String(file.name))
+                continue;
+            if (file.isIndexPage)
+                m_hasIndexPage = true;
+            else
+                m_hasMark = true;
+            break;
+        }
+        return m_hasIndexPage && m_hasMark;
     }
-    return false;
-}
+
+private:
+    bool m_hasIndexPage = false;
+    bool m_hasMark = false;
+};
 
 bool isPlainFile(const QFileInfo &info)
 {
@@ -78,10 +101,12 @@
     const ZipArchive archive = ZipArchive::openFile(path);
     if (!archive.isOpen())
         return false;
-    QSet<QString> names;
-    for (const ZipArchive::Entry &entry : archive.entries())
-        names.insert(entry.name);
-    return holdsBook([&names](const QString &name) { return names.contains(name); });
+    BookSigns signs;
+    for (const ZipArchive::Entry &entry : archive.entries()) {
+        if (signs.take(entry.name))
+            return true;
+    }
+    return false;
 }
 
 bool EarlierOutput::isBookApplication(const QString &path)
@@ -90,7 +115,14 @@
     if (!info.isDir() || info.isSymLink() || !isPlainFile(QFileInfo(path + QStringLiteral("/Contents/Info.plist"))))
         return false;
     const QDir resources(path + QStringLiteral("/Contents/Resources"));
-    return holdsBook([&resources](const QString &name) { return isPlainFile(QFileInfo(resources.filePath(name))); });
+    // A folder is asked for the few names that matter instead of being listed.
+    BookSigns signs;
+    for (const BookFile &file : bookFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (isPlainFile(QFileInfo(resources.filePath(name))) && signs.take(name))
+            return true;
+    }
+    return false;
 }
 
 bool EarlierOutput::isBookExecutable(const QString &path)
@@ -106,10 +138,12 @@
     BookLayout::Book book;
     if (!data || !BookLayout::read(data, quint64(file.size()), book))
         return false;
-    QSet<QString> names;
-    for (const BookLayout::Entry &entry : book.entries)
-        names.insert(QString::fromStdString(entry.path));
-    return holdsBook([&names](const QString &name) { return names.contains(name); });
+    BookSigns signs;
+    for (const BookLayout::Entry &entry : book.entries) {
+        if (signs.take(QString::fromStdString(entry.path)))
+            return true;
+    }
+    return false;
 }
 
 bool EarlierOutput::isSealedBook(const QString &path, const QString &sealKey)
